An edit box tells the program about a typed character only when it arrives as a key press carrying exactly one character. Text committed by an input method, such as an on-screen keyboard or a composed sequence, goes into the box without `OnKeyPress` hearing of it, and so does a key press that carries several characters. A program that checks or acts on keystrokes therefore misses real typing. Report the ASCII characters from both routes, in order, before the box takes them. Characters beyond ASCII, including a letter followed by a combining mark, should stay unreported, and single-character keys and Enter should behave as now.

`TEdit` promises that `OnKeyPress` sees each character the operator types before the box takes it. On Qt, the only place that keeps this promise is `EditLine::keyPressEvent`. It calls `UserKeyPress` when the key is one of the two Enter keys, or when `event->text()` has a size of exactly 1 and that character is below 0x80. Everything else goes straight to `QLineEdit::keyPressEvent`.

This leaves two gaps. The first is text from an input method, which Qt delivers as a `QInputMethodEvent` and not as a `QKeyEvent`, so `keyPressEvent` does not run for it. The line edit still inserts the committed string, and the `textEdited` connection in the constructor should then pass the new text to `UserTextChanged`. The control's text therefore changes although no key was reported. The second gap is the `text.size() == 1` test, which drops a key event carrying two or more characters even when all of them are ASCII.

Two inputs show the difference. If an on-screen keyboard commits "42", the present code makes no call to `UserKeyPress`, while the new code calls it with '4' and then '2', both with `autoRepeat` false. If a key event carries the text "ab", the size is 2, so the present condition fails and nothing is reported; the new code reports 'a' and then 'b' with the event's own repeat flag. A plain 'a' gives one call both before and after.

The natural way to catch input method events would be to override `inputMethodEvent` next to `keyPressEvent`, but that needs a declaration in the class, and the class is declared in the header. An event filter gives the same ordering without touching that interface. Qt calls a filter before the widget's own handler, so the control hears about the characters before the line edit inserts them. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. Making it a child of the line edit ties its lifetime to the widget, so its reference to the `TEdit` relies on the same guarantee that `EditLine` already relies on.

Reporting from `textEdited` by comparing old and new text is tempting, but it is wrong for this contract. That signal comes after the box has changed, and it also fires for pasting and deleting, which are not typed characters. The commit string says exactly what was entered and arrives at the right moment.

Both routes should decide in the same way which characters count, so I put that rule in one function that returns the keys to report. It keeps the present limit of 0x80, because `UserKeyPress` takes a `char`. Control characters still count, so Backspace is still reported as 8. Enter stays a special case in `keyPressEvent`, because both Enter keys must give '\r' whatever text the event carries.

Accepting longer strings brings one trap. An accented letter can arrive as a base letter followed by a combining mark, for example 'e' and U+0301. Today that text has size 2 and is not reported, but a simple loop over the string would report a bare 'e' that the operator did not type. The function therefore takes back an ASCII character when a mark directly follows it, so the pair is treated like the single character é. I prefer this to normalizing the string, because some combinations of letter and mark have no precomposed form and would still leak their base letter.

An input method also sends events while the operator is still composing. In those events the unfinished text is the preedit string and `commitString()` is empty, so reading only the commit string means that each character is reported once, when it is final. A commit event has no repeat flag, so false is the honest value to pass. With a commit of several characters, the control gets all the calls before the box takes any of them, so a handler that reads the edit's text during the second call does not yet find the first character there. That still fits the promise that the handler runs before the box takes the character.

A test can send a `QInputMethodEvent` with a commit string directly to the line edit and record the keys along with the control's text at each call. It should pin down the order for "42", silence for an event with only preedit text, silence for é in both its single and combined forms, and the two calls for a key event carrying "ab". It should also check that 'a', Backspace and both Enter keys each still give exactly one call.

@@ -3,11 +3,16 @@
  * peer's constructor makes the widget, connects its user input if it has any, then calls
  * showAll(), which comes back through showContent() to copy the control's own properties. The
  * signals connected here are not emitted by setText() or setChecked(), so copying a property to
- * the widget is not reported back as input.
+ * the widget is not reported back as input. What the operator types in a line edit arrives either
+ * as key events or as text committed by an input method; the edit box hears of both as key
+ * presses.
  */
 #include "platform/widgets/qt/QtNativePeers.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <string>
 
 namespace platform::qt {
 
@@ -16,22 +21,61 @@
 // QLineEdit's own limit when none is set.
 constexpr int unlimitedLength = 32767;
 
+// The characters of typed text that an edit box hears of: the ASCII ones, in order. A letter
+// with a combining mark after it is one character beyond ASCII, so its letter is left out too.
+std::string reportedKeys(const QString& text) {
+    std::string keys;
+    bool afterAscii = false;
+    for (const QChar unit : text) {
+        const bool ascii = unit.unicode() < 0x80;
+        if (ascii) {
+            keys.push_back(static_cast<char>(unit.unicode()));
+        } else if (afterAscii && unit.isMark()) {
+            keys.pop_back();
+        }
+        afterAscii = ascii;
+    }
+    return keys;
+}
+
+// Reports the text an input method commits, which brings no key event. As an event filter it
+// runs before the line edit takes the text.
+class CommitFilter final : public QObject {
+public:
+    CommitFilter(TEdit& edit, QObject* line) : QObject(line), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // Text still being composed is not in the commit string, so it is not reported yet.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            for (const char key : reportedKeys(input->commitString())) {
+                edit_.UserKeyPress(key, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not owned. It outlives the line edit, which owns this filter.
+    TEdit& edit_;
+};
+
 }  // namespace
 
 EditLine::EditLine(TEdit& edit, QWidget* parent) : QLineEdit(parent), edit_(edit) {
+    installEventFilter(new CommitFilter(edit_, this));
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& text) { edit_.UserTextChanged(text.toStdString()); });
 }
 
 void EditLine::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
     // Both Enter keys type a carriage return.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Control characters count too: Backspace arrives as 8. A character beyond ASCII, such as é,
     // is not reported here but still reaches the line edit below.
-    if (enter || (text.size() == 1 && text.at(0).unicode() < 0x80)) {
-        edit_.UserKeyPress(enter ? '\r' : static_cast<char>(text.at(0).unicode()),
-                           event->isAutoRepeat());
+    const std::string keys = enter ? std::string("\r") : reportedKeys(event->text());
+    for (const char key : keys) {
+        edit_.UserKeyPress(key, event->isAutoRepeat());
     }
     QLineEdit::keyPressEvent(event);
 }
